When openLedgerIndex refuses an index partway through its scan, the duplicates whose numbers were met before the bad record keep that record's number and bytes, although the call failed. When the index file cannot be opened at all, they keep whatever an earlier opening gave them. The plan then points at records of an index that nobody accepted.

A failed opening should leave every duplicate passed in without a record and without record bytes, whatever the failure. A successful opening should give the same count and the same records as today, and failures should keep their kinds.

openLedgerIndex reports in two ways. Its return value carries the file handle and the record count, or a failure. Its other output is the span of PlannedDuplicate, where it fills in record and recordBytes. Today these two outputs can disagree: the return value says the index was refused, while some duplicates already carry a record from it.

The cause is in Wanted::take. As soon as a record with a wanted number turns up, take writes duplicate->record and duplicate->recordBytes directly into the caller's objects and then erases the number from byNumber_. The scan is still running at that moment. The comment above scanRecords says that a misaligned record refuses the index, so a refusal can come long after the first finds, and nothing takes those finds back.

There is a second, smaller hole at the front of the function. The reset of record and recordBytes sits in the constructor of Wanted, and openLedgerIndex constructs Wanted only after openRecordFile has succeeded. If that call fails, PALVERIN_TRY_ASSIGN returns before any reset, and the duplicates keep what they had on entry.

Take a duplicate with number "10001", an index whose record 1 starts with "10001", and a record 2 that is misaligned. Under the present lines the call returns BadRecordLength, yet the duplicate leaves with record equal to 1 and recordBytes equal to the bytes of record 1. Under the new lines the call still returns BadRecordLength, but record is empty and recordBytes is the empty string. For the second hole, suppose the same duplicate enters with record equal to 7 from an earlier opening and openRecordFile fails. Today it leaves with 7; afterwards it leaves with no record.

This matters because the duplicates outlive the call. The merge pass hands over state_.plan.duplicates, so the plan stays around after the failure, and the index blanking and the journal take their facts from the same plan. The pass probably stops on a failed opening, so I don't claim that a wrong record gets blanked today. Still, a record number in the plan should mean that an accepted index holds it there, and a reader of the plan should not need to know how the opening ended.

The simplest repair would be to keep take as it is and reset the duplicates again in the failure branch of openLedgerIndex. I decide against it because it leaves the scan writing provisional values into the caller's objects and relies on each way out to clean up after it. The early return from openRecordFile is exactly the kind of exit such a scheme misses. I prefer that the scan has no access to the results at all until the index is accepted.

So take now stores what it finds in a FoundRecord: the record number, a copy of its bytes and the list of duplicates that want that number. The list is moved out of byNumber_ just before the entry is erased, so the rule that the first record with a number wins stays as it is, and so does the early exit once nothing is wanted any more. The bytes have to be copied, because the string_view that take receives is only borrowed from the scan, while the finds must last until the scan is over.

countRecords returned only a count, and now there are two things to return. I turn it into scanIndex, which returns a ScannedIndex holding recordCount and found. It creates Wanted itself, so that object lives only as long as the scan that needs it. The order of the checks stays: first the file length, then the comparison with kMaxRecords that yields Overflow, then the scan. A failure from any of these passes up unchanged, and the finds disappear together with Wanted.

In openLedgerIndex the sequence then reads plainly. forgetRecords clears the duplicates before anything can fail. The file is opened and scanned. On failure the file is closed and the scan's own failure is returned, as now, with the result of closeFile still ignored. Only after that branch does giveRecords write to the duplicates. Moving the reset to the front is what covers the failed open, and it also lets the constructor of Wanted do just one thing, which is to register numbers.

A few cases need care. Two duplicates with the same number share one FoundRecord, and giveRecords walks its whole list, so both get the same record and bytes as before. A number whose length is not kNumberColumns is still never registered, so its duplicate ends up cleared and without a record, also on success. The span is empty by default, and then both helpers loop over nothing. The stored pointers refer to elements of the caller's span, which stays in place for the duration of the call, so they are valid when giveRecords uses them.

The cost is small. Each distinct number that is found has its bytes copied once more than today, and one record is only kIndexRecordLength bytes long. Records that match nothing follow the same path as before, so the work per record in a long index does not grow. The new lines name std::span, std::string and std::move directly, so I include their headers here and do not lean on what other headers happen to bring in.

A test should pin down the refusal first: a wanted number in an aligned record, a misaligned record after it, then a check for BadRecordLength with record empty and recordBytes empty. A second test should give a duplicate a record beforehand, make the opening itself fail, and expect both fields cleared. A third should open a sound index with two duplicates of one number that occurs in two records, and expect both to carry the first of them. That last test already holds today and guards the hand-over at the end.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ledger/ledger_files.h"
@@ -31,14 +34,39 @@
   return end == "\r\n"sv || end == "\0\0"sv || (last && end == "\r\0"sv);
 }
 
+// The first record seen with a wanted number, and the duplicates of that
+// number. Kept apart from them until the whole index is accepted: a refused
+// index gives no duplicate a record.
+struct FoundRecord {
+  std::int32_t number = 0;
+  std::string bytes;
+  std::vector<PlannedDuplicate*> duplicates;
+};
+
+// No duplicate keeps a record from an earlier opening.
+void forgetRecords(std::span<PlannedDuplicate> duplicates) {
+  for (PlannedDuplicate& duplicate : duplicates) {
+    duplicate.record.reset();
+    duplicate.recordBytes.clear();
+  }
+}
+
+// Hands the records of an accepted index to their duplicates.
+void giveRecords(std::span<const FoundRecord> found) {
+  for (const FoundRecord& record : found) {
+    for (PlannedDuplicate* duplicate : record.duplicates) {
+      duplicate->record = record.number;
+      duplicate->recordBytes = record.bytes;
+    }
+  }
+}
+
 // The duplicates still looking for their record, by number; only a number of
 // exactly kNumberColumns characters can match one.
 class Wanted {
  public:
   explicit Wanted(std::span<PlannedDuplicate> duplicates) {
     for (PlannedDuplicate& duplicate : duplicates) {
-      duplicate.record.reset();
-      duplicate.recordBytes.clear();
       if (duplicate.number.size() == kNumberColumns) byNumber_[duplicate.number].push_back(&duplicate);
     }
   }
@@ -47,11 +75,14 @@
     if (byNumber_.empty()) return;
     const auto found = byNumber_.find(record.substr(0, kNumberColumns));
     if (found == byNumber_.end()) return;
-    for (PlannedDuplicate* duplicate : found->second) {
-      duplicate->record = number;
-      duplicate->recordBytes = record;
-    }
+    found_.push_back(FoundRecord{.number = number,
+                                 .bytes = std::string(record),
+                                 .duplicates = std::move(found->second)});
     byNumber_.erase(found);
+  }
+  // What the scan has found, given away once it is over.
+  std::vector<FoundRecord> releaseFound() {
+    return std::move(found_);
   }
 
  private:
@@ -60,11 +91,13 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   std::unordered_map<std::string, std::vector<PlannedDuplicate*>, Hash, std::equal_to<>> byNumber_;
+  std::vector<FoundRecord> found_;
 };
 
 // Read in blocks of whole records; the missing bytes of a partial last record
 // read as NUL. A misaligned record refuses the index: blanking one would
-// overwrite the middle of other lines.
+// overwrite the middle of other lines. What `wanted` has found by then goes to
+// no duplicate.
 Result<void> scanRecords(FileTable& files, RecordFile file, std::uint32_t count, Wanted& wanted) {
   constexpr std::uint32_t kBlockRecords = 1394;  // just under 64 KB
   std::vector<char> block(kBlockRecords * kIndexRecordLength);
@@ -82,27 +115,38 @@
   return {};
 }
 
-Result<std::int16_t> countRecords(FileTable& files, RecordFile file, Wanted& wanted) {
+struct ScannedIndex {
+  std::int16_t recordCount = 0;
+  std::vector<FoundRecord> found;
+};
+
+// Counts and checks the records and finds those of the duplicates, which it
+// leaves untouched.
+Result<ScannedIndex> scanIndex(FileTable& files, RecordFile file,
+                               std::span<PlannedDuplicate> duplicates) {
   PALVERIN_TRY_ASSIGN(const std::uint32_t size, files.fileLength(file));
   const std::uint32_t count = recordCountOf(size);
   if (count > kMaxRecords) return fail(FailureKind::Overflow);
+  Wanted wanted(duplicates);
   PALVERIN_TRY(scanRecords(files, file, count, wanted));
-  return static_cast<std::int16_t>(count);
+  return ScannedIndex{.recordCount = static_cast<std::int16_t>(count), .found = wanted.releaseFound()};
 }
 
 }  // namespace
 
 Result<LedgerIndex> openLedgerIndex(FileTable& files, std::string_view prefix,
                                     std::span<PlannedDuplicate> duplicates) {
+  // Before anything can fail: a failed opening leaves no duplicate with a record.
+  forgetRecords(duplicates);
   PALVERIN_TRY_ASSIGN(const RecordFile file, files.openRecordFile(indexFileName(prefix), kIndexRecordLength));
-  Wanted wanted(duplicates);
-  const Result<std::int16_t> count = countRecords(files, file, wanted);
-  if (!count) {
+  const Result<ScannedIndex> scanned = scanIndex(files, file, duplicates);
+  if (!scanned) {
     // A refused index is not left open; its own failure is the one that counts.
     (void)files.closeFile(file);
-    return fail(count.error());
+    return fail(scanned.error());
   }
-  return LedgerIndex{.file = file, .recordCount = *count};
+  giveRecords(scanned->found);
+  return LedgerIndex{.file = file, .recordCount = scanned->recordCount};
 }
 
 }  // namespace palverin
